On the day report and the Stats screen, amounts and counts are written out digit by digit however large they get. Running totals in the millions make lines long and hard to compare, and a large cash amount shows trailing digits that are not exact anyway.

Figures of a million or more should read in millions, billions or trillions, with at most two decimals that are cut rather than rounded: 12345678 becomes "12.34M". Smaller figures should read as they do today. The level should stay in full, and the cash change should still come from the recorded amounts.

Every figure on these lines goes through one of two helpers. Money casts the double to float and hands it to General, and Count rounds with std::llround and prints the integer. Neither of them looks at the size of the value, so a total of 12345678 puts eight digits on the line, and each large part of the total adds about as many again.

The header comment says that a single day and the running totals are laid out alike, since both use Lines and Fill. A single day probably stays small for a long time, but totals only accumulate, so the Stats screen is where long figures turn up first. Changing the helpers covers both displays and keeps them consistent.

Money has a second weakness at that size. A float holds about seven significant decimal digits, so 123456789 becomes 123456792 in the cast, before any text is made. General writes the shortest text that reads back to the same float, so the last digits the player sees are not those of the recorded amount. Writing "123.45M" claims only the digits that are really known.

I start the units at a million. Thousands are still easy to read in full, and a shortened thousand would change ordinary daily figures that players and existing checks probably know by their exact text. The table holds M, B and T, each a thousand times the one before. A static_assert checks that step, because UnitOf takes the last unit the value reaches and so needs ascending order, and because a gap would let a figure grow past three digits before its letter. T has no successor, so beyond a thousand trillion the number in front of it simply gets longer.

I cut the decimals instead of rounding them. With rounding, 999999999 would become 1000 in the millions unit, and I would need a second step to move it up to a billion. With std::trunc on the hundredths it becomes "999.99M", and the unit chosen from the value is always the right one. Cutting also never claims that the player has more than is there. The cost is that a shown figure can be up to a hundredth of its unit short, which is acceptable in a summary.

Shortened divides by a hundredth of the unit, truncates, divides by 100 and passes the result to General, which Money already uses. For the millions and billions units the result is below 1000 with at most two decimals, so it has at most five significant digits and the float cast does no visible harm. General also leaves out trailing zeros, which gives "2M" for 2000000 rather than "2.00M". Building the decimals by hand would only repeat what General does.

Take an income total of 12345678. Today Money returns "12345678". With the new helpers UnitOf picks the million, 12345678 divided by 10000 is 1234.5678, the truncation leaves 1234, and the text is "12.34M". For 360, UnitOf returns null, Money falls through to the same General call as now, and the text is still "360". A count of 999999 likewise stays "999999", while 1000000 becomes "1M".

Negative values need some care, because income and spending are net by source, so a column can go below zero. UnitOf compares the absolute value, and std::trunc cuts toward zero, so -2500000 reads "-2.5M". Count rounds to a whole number before it picks the unit, so the unit and the digits come from the same value. Money does not round first: 999999.99 is below the first unit, and since its nearest float is 1000000 it still reads "1000000", as it does today.

Count also writes the level, and there a shortened form would be wrong. A level names one particular step, and 1234567 shown as "1.23M" would stand still through thousands of level-ups. I therefore keep the plain integer formatting as a helper called Whole, use it for the level, and let Count fall back to it below a million. Points, repairs, cleaned mess and watched ads are quantities, so they stay with Count. The mess peak is a percentage and never comes near the first unit.

The cash change needs no new arithmetic, but it deserves a comment. It is computed as CashEnd minus CashStart from the record, before anything is formatted, so shortening cannot distort it. That matters once both ends read alike: 12341000 and 12348000 are both "12.34M", and the "(+7000)" beside them is what still tells the player that the day made money. Computing the change from the displayed values would give zero there.

In a group, each figure picks its own unit. One unit for the whole line would turn a part of 4000 into "0M" beside a total in millions, which loses exactly the small sources that the details exist to name. The consequence is that cut parts need not add up to the head: two parts of 1239999 read "1.23M" each, while their total of 2479998 reads "2.47M". I note this above the total so that nobody later takes it for an error in the sum.

A test should pin down the boundaries through the finished lines: 999999 in full, 1000000 as "1M", 999999999 as "999.99M" and 1000000000 as "1B", each for an amount and for a count. It should also hold a negative amount in the millions, a level above a million in full, and a cash line whose two ends read the same while the change does not. Anything that checks whether the texts fit their widgets should benefit, since a shortened figure takes fewer characters than the digits it replaces.

@@ -5,10 +5,14 @@
  * use Lines and Fill, so a single day and the running totals are laid out alike. CloseReport
  * relies on the reportDay_ that ShowReport left, and stores the seen day that a later Start
  * compares against.
+ *
+ * Amounts and counts of a million or more are shortened with a unit letter, 12345678 to "12.34M",
+ * because the running totals only grow. The level and the day numbers are always written in full.
  */
 #include "ui/DayReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Format.h"
@@ -27,8 +31,52 @@
 constexpr std::string_view kDayKey = "Day";
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // " · " (Latin-1's middle dot, in UTF-8)
 
-std::string Money(double v) { return General(static_cast<float>(v)); }
-std::string Count(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+// The units of long figures, smallest first. A figure below the first one is written in full.
+struct FigureUnit {
+  double size;
+  std::string_view letter;
+};
+constexpr std::array<FigureUnit, 3> kUnits{{
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kUnits.size(); ++i)
+        if (kUnits[i].size != kUnits[i - 1].size * 1000) return false;
+      return true;
+    }(),
+    "each unit is a thousand of the one before it");
+
+// The largest unit that the absolute amount of `v` reaches; null for a figure written in full.
+const FigureUnit* UnitOf(double v) {
+  const FigureUnit* unit = nullptr;
+  for (const FigureUnit& u : kUnits)
+    if (std::fabs(v) >= u.size) unit = &u;
+  return unit;
+}
+
+// `v` in `unit` with at most two decimals: 12345678 is "12.34M" and 2000000 is "2M". Further
+// decimals are cut, not rounded, so 999999999 is "999.99M" and never "1000M".
+std::string Shortened(double v, const FigureUnit& unit) {
+  const double hundredths = std::trunc(v / (unit.size / 100));
+  return General(static_cast<float>(hundredths / 100)) + std::string(unit.letter);
+}
+
+std::string Money(double v) {
+  const FigureUnit* unit = UnitOf(v);
+  return unit ? Shortened(v, *unit) : General(static_cast<float>(v));
+}
+
+// A whole number with all its digits.
+std::string Whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+std::string Count(double v) {
+  const double whole = std::round(v);
+  const FigureUnit* unit = UnitOf(whole);
+  return unit ? Shortened(whole, *unit) : Whole(whole);
+}
 
 // The head and details of a group: its total, and the rows that are not 0.
 DayReport::Line GroupLine(const DayRecord& d, std::string_view title, StatGroup group, bool money) {
@@ -39,6 +87,9 @@
     if (!line.details.empty()) line.details += kSeparator;
     line.details += std::string(row.label) + " " + (money ? Money(d[row.stat]) : Count(d[row.stat]));
   }
+  // Each figure picks its own unit, so a part of 4000 stays readable beside a total in millions.
+  // Shortened parts need not add up to the shortened total: 1239999 twice is "1.23M" twice, and
+  // "2.47M" in the head.
   const double total = d.Sum(group);
   line.head = std::string(title) + " " + (money ? Money(total) : Count(total));
   return line;
@@ -67,7 +118,9 @@
 
 std::array<DayReport::Line, DayReport::kLineCount> DayReport::Lines(const DayRecord& d) {
   // The sign is written separately from the absolute amount: 500 at the start and 360 at the end
-  // give "(-140)", and no change gets a plus.
+  // give "(-140)", and no change gets a plus. It is taken from the recorded amounts, so it still
+  // tells when both ends are shortened to the same text: 12341000 and 12348000 are both "12.34M",
+  // with "(+7000)".
   const double change = d[Stat::CashEnd] - d[Stat::CashStart];
   const double peak = std::round(d[Stat::HygienePeak]);
   const std::string sep(kSeparator);
@@ -82,7 +135,8 @@
                                                   (change >= 0 ? "+" : "-") + Money(std::fabs(change)) + ")" +
                                                   sep + "lowest " + Money(d[Stat::CashLowest])},
       Line{"Points " + Count(d[Stat::Points]),
-           "Level " + Count(d[Stat::Level]) + sep + "Repairs " + Count(d[Stat::Repairs]) + sep + "Cleaned " +
+           // The level names one step and is not a quantity, so it keeps all its digits.
+           "Level " + Whole(d[Stat::Level]) + sep + "Repairs " + Count(d[Stat::Repairs]) + sep + "Cleaned " +
                Count(d[Stat::MessCleaned]) + sep + "Mess peak " + Count(peak) + "%" + sep + "Ads watched " +
                Count(d[Stat::AdsWatched])},
   };
